When the database or the document cache fails during a ranking rebuild, the log does not say what could not be read, how far the reading got, or why. If the hourly job cannot hand its work to the worker pool, that passes silently too. A failed character read also leaves an incomplete set of names, yet the equipment and pet lists are still built with it, so some items can appear with a blank owner. Make these failures visible to the operator, and do not build item and pet lists from a partial character read.

The rebuild reads its tables through 分页读, which returns false as soon as a page comes back with ok unset. At that point the DbResult still holds the server's or the pool's message and, when there is one, the error number. All of it is dropped. The caller learns only that something failed, and an operator looking at boards that did not move has nothing to start from.

The consequence inside 刷新排行榜 is worse than a missing message. When 读全部角色 fails, 列表 is reset, and the comment says that no board is written from half the characters. But 名字, the map of owner names that the same call fills, keeps whatever the earlier pages put into it. The store read that follows uses that map, and an ID it does not find becomes an empty std::string_view for 主人. If the database recovers between the two reads, equipment and pets are ranked with blank owners, which is exactly the half-read result the comment rules out.

Take a case where the first page brings 500 characters, the last with ID 500, and the second page fails with error number 1205. Today nothing is logged, 列表 becomes empty, 名字 holds 500 names, and a 数据 row for character 612 is ranked with an empty owner. With the new behaviour the log says that 500 rows were read, that the last ID was 500, and gives the server's message with 1205. A second line says that the characters were not read completely, and the 数据 rows are not read in this run, so 装备 and 宠物 stay empty.

I put the database message in 分页读 rather than in 刷新排行榜, because only 分页读 has the failed result, the last ID and the number of rows at hand. Both table reads go through it, so one place covers them. To say which read failed I can use the registry's own text: statement_texts gives each statement a name meant for diagnostics, in the same position as its enum value. That avoids a table name parameter on every call. The last ID starts at the smallest int64 value, which would be nonsense in a log, so a failure on the first page says that no row was read instead.

For the names I considered clearing 名字 along with 列表, but that would make things worse: every owner would then be blank. Skipping the store read is the right answer, because the condition already has a branch that leaves 装备 and 宠物 empty when the store read fails. A failed character read simply joins that branch, and the boards receive the same empty lists that a failed store read gives them today. Because of this, the lookup of an owner can rely on a complete map, and an owner without a name then means that 读全部角色 met no row for that ID. That is worth a comment at the lookup.

The cache side needs its own message. 取在线资料 asks for the documents of the characters that are not in memory in one request, and goes on to the next character when one gives no 角色 document. The fallback to the rows is sensible, but a failed read and an absent document look the same from outside, although DocumentRead tells them apart. An absent document is ordinary, for example when a character has probably just left, so only reads with failed() set should count.

A cache that stops answering is likely to fail the whole request, so a line per document would flood the log. I count the failures and keep the first reason. If six documents are asked for and two fail, the log today has nothing, and afterwards it has one line saying two of six, that the database rows are used instead, and the first error. If none fails, no line is written. The ranking values do not change here.

The last silent spot is the hourly job. post_worker returns false when the pool is not running, and 刷新排行榜任务 ignores that. It already logs when it skips because another rebuild is in progress, so a skip for want of a pool deserves the same treatment. I do not want to run the rebuild inline instead: this function belongs to the logic executor, and a whole rebuild of database reads has no place there.

I leave the return value of 刷新排行榜 alone. The header reserves false for the case where another rebuild is running, and start-up and the tests call it on that understanding. Likewise 列表 is still reset on a failed character read, so the character boards get what they get now. The only difference in results is that the item and pet lists are not built after such a failure.

A test can use 置读页钩子, which runs before each page, to make the second character page fail and then let the database answer again. It should check that runs for select_stores_after does not rise during that rebuild and that no equipment board gains an entry with an empty owner. A following rebuild with a healthy database should read the stores again. The log lines are worth checking for the row count and last ID, and for the first-page case, where no ID may appear.

@@ -94,6 +94,18 @@
     键.push_back(std::to_string(角色ID) + "宠物");
   }
   const std::vector<character::DocumentRead> 读 = 文档缓存().read_documents(键);
+  // One log line for the whole request: a cache that stopped answering fails every
+  // document of it. An absent document is no fault.
+  std::size_t 失败份数 = 0;
+  std::string 首个原因;
+  for (const character::DocumentRead& 一份 : 读) {
+    if (!一份.failed()) continue;
+    if (失败份数++ == 0) 首个原因 = 一份.error;
+  }
+  if (失败份数 > 0) {
+    输出系统日志("刷新排行榜:在线角色的文档共" + std::to_string(读.size()) + "份,读缓存失败" +
+                 std::to_string(失败份数) + "份,改用数据库记录:" + 首个原因);
+  }
   for (std::size_t i = 0; i < 快照.待读.size(); ++i) {
     const std::shared_ptr<const core::JsonTable> 角色 = 文档于(读[3 * i]);
     if (!角色) continue;
@@ -112,14 +124,35 @@
   if (钩子) 钩子();
 }
 
-// Every row of a table in id order, a page at a time; false when a read failed.
+// One log line for a page that could not be read: the statement, how far the reading got
+// and the reason the database gave.
+void 报读页失败(core::GameSql 语句, std::size_t 已读行数, std::int64_t 上一ID, const core::DbResult& 页) {
+  std::string 行 = "刷新排行榜:读数据库失败,语句 ";
+  行 += core::statement_texts(core::DbKind::game)[static_cast<std::size_t>(语句)].name;
+  if (已读行数 == 0) {
+    行 += ",一行也没有读到";
+  } else {
+    行 += ",已读" + std::to_string(已读行数) + "行,最后的ID为" + std::to_string(上一ID);
+  }
+  行 += ":" + 页.error;
+  if (页.error_number != 0) 行 += "(错误号" + std::to_string(页.error_number) + ")";
+  输出系统日志(行);
+}
+
+// Every row of a table in id order, a page at a time; false, with one log line, when a
+// read failed.
 template <typename 每行>
 bool 分页读(core::GameSql 语句, 每行&& 处理) {
   std::int64_t 上一ID = std::numeric_limits<std::int64_t>::min();
+  std::size_t 已读行数 = 0;
   for (;;) {
     读页前();
     const core::DbResult 页 = 游戏库连接池().run(语句, {上一ID, k每页行数});
-    if (!页.ok) return false;
+    if (!页.ok) {
+      报读页失败(语句, 已读行数, 上一ID, 页);
+      return false;
+    }
+    已读行数 += 页.rows.size();
     for (std::size_t r = 0; r < 页.rows.size(); ++r) {
       const std::int32_t 角色ID = core::text_to_int32(页.text(r, 0));
       上一ID = 角色ID;
@@ -146,6 +179,8 @@
 bool 读全部存储(const 在线表& 在线, const std::unordered_map<std::int32_t, std::string>& 名字, 装备排行列表& 装备,
                宠物排行列表& 宠物) {
   return 分页读(core::GameSql::select_stores_after, [&](std::int32_t 角色ID, const core::DbResult& 页, std::size_t r) {
+    // The names are complete here (the stores are not read otherwise): an owner without
+    // one had no row when the characters were read.
     const auto 名 = 名字.find(角色ID);
     const std::string_view 主人 = 名 == 名字.end() ? std::string_view() : std::string_view(名->second);
     const auto 找 = 在线.find(角色ID);
@@ -242,8 +277,12 @@
   角色排行列表 列表;
   std::unordered_map<std::int32_t, std::string> 名字;
   // A read that fails part way counts as no read at all: no board is written from half
-  // the characters.
-  if (!读全部角色(在线, 列表, 名字)) 列表 = {};
+  // the characters, and no item or pet is ranked with only half the owners' names known.
+  const bool 角色读全 = 读全部角色(在线, 列表, 名字);
+  if (!角色读全) {
+    列表 = {};
+    输出系统日志("刷新排行榜:角色没有读全,本次按没有角色处理,也不读装备和宠物");
+  }
 
   希尔排序_希尔排序数据(列表.等级);
   组等级排行(列表.等级);
@@ -275,7 +314,7 @@
   // The items and pets of table 数据, in one pass: 包裹目录排行, then 宠物排行.
   装备排行列表 装备;
   宠物排行列表 宠物;
-  if (!读全部存储(在线, 名字, 装备, 宠物)) {
+  if (!角色读全 || !读全部存储(在线, 名字, 装备, 宠物)) {
     装备 = {};
     宠物 = {};
   }
@@ -290,7 +329,9 @@
     输出系统日志("刷新排行榜:上一次刷新还在进行,本次跳过");
     return;
   }
-  core::post_worker([] { 刷新排行榜(); });
+  if (!core::post_worker([] { 刷新排行榜(); })) {
+    输出系统日志("刷新排行榜:工作线程池没有运行,本次跳过");
+  }
 }
 
 void 置读页钩子(std::function<void()> 钩子) {
